Several configuration window tests can pass on evidence left by an earlier step. Recorded messages and status texts survive from one case to the next, the forward parts of the totals are neither reset nor compared between passes, and some steps described as writing nothing are only partly checked. A window that stopped asking, reporting or restoring could go unnoticed. Make the damping, refused flow direction, concentration table, concentration unit, pending edits and close box tests judge the step they describe. Keep the present expectations and leave the windows themselves alone.

The common fault in these tests is that the evidence outlives the step that produced it. The prompter keeps each message box in `messages`, and `shown` answers true as soon as one recorded text matches, however old it is. The fixture's `status` likewise keeps the last text until another one replaces it. A check made in a later pass can therefore be satisfied by an earlier one.

The clearest case is the pending edits test. Each pass sets `prompter.answers` to `c.answer`, picks "Volume Flow" and expects `PendingEditsText` to have been shown. The first pass answers `IdCancel` and records the question. From then on the check holds in each later pass, whether or not the window asks anything.

Take the `IdNo` pass, and suppose the window switched and silently discarded the edit. Under the present lines `shown` still finds the question of the `IdCancel` pass, so it gives true. The registers are unchanged and the combo reads "Volume Flow", which is what that pass expects, so the test passes. With the messages cleared before the pick, `count` gives 0 where 1 is expected, and the test fails as it should.

I use `count(...) == 1` rather than `shown` here because the number carries information: one pick should put one question. I also expect `prompter.answers` to be empty afterwards. The prompter answers from a queue, so an answer still waiting means that nobody asked, and it would go to whatever box came next.

The close at the end of the same loop has a related weakness. In the `IdYes` pass, the switch has already written the edit, so `regs().read(680, 68) != massFlow` is true before the window closes. The check after the close then repeats a fact that the switch established. It also looks only at the 68 bytes from register 680, so an unwanted write to another block would be missed.

I therefore take a copy of the whole register image just before `close()` and compare it afterwards. It must differ when the switch was cancelled, because the edit is still pending and closing applies it, and it must be equal after a switch. The window class documents that closing applies pending edits while switching asks first, so I also expect no question on close. The existing comparison with `massFlow` stays, since it ties the outcome to the right block.

The refused flow direction test loops over "btnApply" and "btnUndo", and both passes expect the same report, "Reversed: Mass, Volume, Std Volume." together with "Not reversed: Concentrate, Net Oil, Batch.". It reads the report through `lastText`. If the second pass showed nothing, `lastText` would probably still return the report of the first pass, because a successful second click has no failure to announce. Clearing before the refused Apply removes that possibility.

That test also promises an exact result but compares only the value at `2 * t`. The eight bytes after it hold the forward part, which `ReverseTotal` documents as going from b to b - a when the total goes from a to -a. The loop sets only the total to 120, so the second pass starts with whatever forward part the first pass left behind.

I set the forward part to 100 in each pass and compare it as well. After the refusal on registers 416 to 423, the totals are -120 three times and 120 three times, and the forward parts are -20 three times and 100 three times, since 100 - 120 is -20. Undo has to bring back 120 and 100, and a finishing Apply has to give -120 and -20 for all six. An Undo that restored the sign but left -20 passes today and fails with the new comparison. These values are exact in a double, so plain equality is right.

In the damping test the suspicious text is "Invalid Damp Factor, old value restored!". The cases above the 300 entry include a refusal, which probably sends this same text to `status`. I clear `status` before typing 300. The comment there also says that such a factor never reaches the transmitter, yet only the field's text and the status text are compared. After the threshold has been applied I read the damping byte and expect 9; a 300 cut down to one byte would be 44.

That byte check belongs after the threshold Apply rather than straight after the refusal. With the 300 refused, nothing may be pending, so the Apply button may be disabled at that point. The threshold edit gives a real Apply, which is also the moment when a wrongly kept factor would go out.

The concentration table test says that a bad cell means nothing at all is written, and compares the register image. A forced coil does not have to show up in that image, and the later `takeRequests()` throws the evidence away. Draining the requests before the refused Apply and expecting no forced coil after it closes that gap. The correct Apply further down is still expected to force coil 49, so the two outcomes stay distinct.

For the concentration unit I clear the messages after the parameter is picked, so the warning has to come from picking "BRIX", and again before the cancelled Apply, so the question has to come from Apply. Exactly one question and an emptied answer queue pin down that the Cancel was used for it. I do not assert how often the second, accepted Apply asks, because that still has to be checked against the window.

The close box test keeps the window open on "7..1" and checks focus and message. The message claims that the old value is restored, and the base window documents that a refused check writes nothing, but neither is compared. I keep a copy of the registers from before the typing, then expect the same bytes and a field that shows 7 again.

One alternative is to clear the messages inside the shared `pick` or `click` helpers, but other tests use those helpers and may rely on reading messages across several clicks. Clearing at the few points where a stale record matters keeps the change local and shows the reader which step is being judged. No expectation is removed, and each one that I tighten follows from the documented behaviour of the windows.

@@ -34,8 +34,10 @@
         EXPECT_EQ(regs().u8At(2 * 680 + 1), c.dampingWritten);
         EXPECT_EQ(regs().u8At(2 * 3380), c.rateWritten);
     }
-    // A factor that does not fit its byte never reaches the transmitter.
+    // A factor that does not fit its byte never reaches the transmitter. The refused
+    // case above may have left this very status text, so it is forgotten first.
     auto w = openWindow<TfrmXmitVars>();
+    status.clear();
     type(w.get(), "txtNoiseFactor", QStringLiteral("300"));
     EXPECT_EQ(textOf(w.get(), "txtNoiseFactor"), QStringLiteral("9"));
     EXPECT_EQ(status, QStringLiteral("Invalid Damp Factor, old value restored!"));
@@ -43,6 +45,8 @@
     type(w.get(), "txtThreshold", QStringLiteral("5"));
     click(w.get(), "btnApply");
     EXPECT_EQ(regs().read(3380 + 2, 4), QByteArray::fromHex("3D4CCCCD"));
+    // That Apply did not bring the refused factor along.
+    EXPECT_EQ(regs().u8At(2 * 680 + 1), 9);
 }
 
 TEST_F(ConfigWindowTest, FlowDirectionChangesOnceAndReversesTheTotals)
@@ -77,31 +81,43 @@
 TEST_F(ConfigWindowTest, FlowDirectionRefusedPartWayIsFinishedOrUndoneExactly)
 {
     const int totals[] = {244, 279, 296, 416, 442, 313};
-    const auto signs = [&] {
+    // What the six totals hold at a byte offset: the total at 0, its forward part at 8.
+    const auto held = [&](int offset) {
         QList<double> out;
         for (int t : totals)
-            out << regs().f64At(2 * t);
+            out << regs().f64At(2 * t + offset);
         return out;
     };
     const QList<double> partly = {-120, -120, -120, 120, 120, 120};
+    const QList<double> partlyForward = {-20, -20, -20, 100, 100, 100};
     // The fourth total refused: the next Apply reverses the rest, or Undo only the three.
     for (const char *next : {"btnApply", "btnUndo"}) {
         SCOPED_TRACE(next);
-        for (int t : totals)
+        // Both parts start afresh: the pass before may have left them reversed.
+        for (int t : totals) {
             regs().setF64At(2 * t, 120.0);
+            regs().setF64At(2 * t + 8, 100.0);
+        }
         regs().setU16At(2 * 880, 0);
         auto w = openWindow<TfrmFlowDirection>();
         pick(control<QComboBox>(w.get(), "cboDirection"), QStringLiteral("Reverse"));
         refuse(416, 423);
+        // Both passes expect the same report: it has to be this Apply's own.
+        prompter.messages.clear();
         click(w.get(), "btnApply");
-        EXPECT_EQ(signs(), partly);
+        EXPECT_EQ(held(0), partly);
+        EXPECT_EQ(held(8), partlyForward);
         EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("Reversed: Mass, Volume, Std Volume.")));
         EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("Not reversed: Concentrate, Net Oil, Batch.")));
+        // The transmitter takes everything again: nothing is left to report.
         simulator->transmitter()->setFaults({});
+        prompter.messages.clear();
         click(w.get(), next);
         const bool undone = QByteArray(next) == "btnUndo";
-        EXPECT_EQ(signs(), QList<double>(6, undone ? 120.0 : -120.0));
+        EXPECT_EQ(held(0), QList<double>(6, undone ? 120.0 : -120.0));
+        EXPECT_EQ(held(8), QList<double>(6, undone ? 100.0 : -20.0));
         EXPECT_EQ(regs().reg(880), undone ? 0x0000 : 0x0100);
+        EXPECT_FALSE(prompter.lastText().contains(QStringLiteral("Not reversed:")));
     }
 }
 
@@ -161,8 +177,11 @@
     const QByteArray before = regs().bytes();
     control<QTableWidget>(w.get(), "grdDens1")->item(0, 1)->setText(QStringLiteral("1"));
     control<QTableWidget>(w.get(), "grdDens5")->item(3, 0)->setText(QStringLiteral("abc"));
+    takeRequests();
     click(w.get(), "btnApply");
     EXPECT_TRUE(prompter.shown(QStringLiteral("'abc' is not a valid floating point value")));
+    // Nor is the transmitter told to take up tables it was not sent.
+    EXPECT_TRUE(forcedOn(takeRequests()).isEmpty());
     EXPECT_EQ(regs().bytes(), before);
 
     // Table 2 starts with 0 and 0: written as empty; table 1 is not.
@@ -215,15 +234,19 @@
     // the unit forces nothing; Apply asks first, since the transmitter then re-reads
     // its table and resets the concentrate total.
     pick(param, param->itemText(4));
+    prompter.messages.clear();  // the warning has to come from picking the unit
     takeRequests();
     pick(control<QComboBox>(w.get(), "cboUnit"), QStringLiteral("BRIX"));
     EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("Warning: Std Density Unit Not Sync.")));
     EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("Std Density Unit of g/cc was previously selected!")));
     EXPECT_TRUE(forcedOn(takeRequests()).isEmpty());
     const QByteArray concentration = regs().read(1054, 68);
+    // The question has to come from Apply, once, and take the Cancel.
+    prompter.messages.clear();
     prompter.answers = {Prompter::IdCancel};
     click(w.get(), "btnApply");
-    EXPECT_TRUE(prompter.shown(TfrmXmitVars::ConcentrationUnitText));
+    EXPECT_EQ(prompter.count(TfrmXmitVars::ConcentrationUnitText), 1);
+    EXPECT_TRUE(prompter.answers.isEmpty());
     EXPECT_EQ(regs().read(1054, 68), concentration);
     EXPECT_TRUE(forcedOn(takeRequests()).isEmpty());
     click(w.get(), "btnApply");
@@ -254,17 +277,26 @@
         SCOPED_TRACE(c.answer);
         auto w = openWindow<TfrmXmitVars>();
         type(w.get(), "txtLoAlarmSet", QStringLiteral("7"));
+        // The question of the case before does not count for this one.
+        prompter.messages.clear();
         prompter.answers = {c.answer};
         pick(control<QComboBox>(w.get(), "cboParam"), QStringLiteral("Volume Flow"));
-        EXPECT_TRUE(prompter.shown(TfrmXmitVars::PendingEditsText));
+        EXPECT_EQ(prompter.count(TfrmXmitVars::PendingEditsText), 1);
+        EXPECT_TRUE(prompter.answers.isEmpty());
         EXPECT_EQ(regs().read(680, 68) != massFlow, c.applied);
         EXPECT_EQ(textOf(w.get(), "cboParam"), c.switched ? QStringLiteral("Volume Flow") : QStringLiteral("Mass Flow"));
         if (!c.switched) {
             EXPECT_DOUBLE_EQ(numberOf(w.get(), "txtLoAlarmSet"), 7.0);  // the edit is kept
         }
-        // Closing applies only what is pending for the parameter shown.
+        // Closing applies only what is pending for the parameter shown, without asking:
+        // after a switch that is nothing, in any block.
+        const QByteArray beforeClose = regs().bytes();
+        prompter.messages.clear();
         w->close();
         settle();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(prompter.shown(TfrmXmitVars::PendingEditsText));
+        EXPECT_EQ(regs().bytes() != beforeClose, !c.switched);
         EXPECT_EQ(regs().read(680, 68) != massFlow, c.applied || !c.switched);
         regs().store(680, massFlow);
     }
@@ -304,11 +336,15 @@
     auto again = openWindow<TfrmXmitVars>();
     EXPECT_DOUBLE_EQ(numberOf(again.get(), "txtLoAlarmSet"), 7.0);
 
-    // Text that is no number keeps the window open with the field and its message.
+    // Text that is no number keeps the window open with the field and its message;
+    // the value before it comes back and nothing is written.
+    const QByteArray before = regs().bytes();
     typeIn(again.get(), "txtLoAlarmSet", QStringLiteral("7..1"));
     again->close();
     settle();
     EXPECT_TRUE(again->isVisible());
     EXPECT_TRUE(control<QLineEdit>(again.get(), "txtLoAlarmSet")->hasFocus());
     EXPECT_EQ(status, QStringLiteral("Invalid Low Alarm Setpoint, old value restored!"));
-}
+    EXPECT_DOUBLE_EQ(numberOf(again.get(), "txtLoAlarmSet"), 7.0);
+    EXPECT_EQ(regs().bytes(), before);
+}
